Several store tests replace a catalogue file after a good load and spell out the same three steps each time: write the file, move its modification time, refresh. The middle step is easy to forget, and the reason for it is explained in just one of the tests. If it is left out, a reload check can depend on clock resolution. Those rewrites of a loaded file should be stated as one step, with the reason in one place. The texts written, the order of the steps and the checks stay as they are, and no production code changes.

The reload tests in TextStoreTest share a three-part sequence. They call write with the new contents, then touch on the same path, then refresh. ReloadAfterAChangeLogsAWarningAndServesTheNewTexts does this once, ABrokenReloadKeepsTheOldTextsAndIsLoggedOncePerState does it four times, EntriesAreACopyThatFollowsReloads does it once, and LookupsDuringReloadsSeeOneWholeLoad does it on each pass of its loop. That makes seven copies of an idiom whose three parts only make sense together.

The part that matters most is touch, and it is also the part that looks optional. A FileStamp holds a path, a modification time and a size, and refresh reloads when the files have changed by that measure. When a test replaces "old" with "new", the path and the size stay equal, so the modification time is the only field that can differ. Two writes close together may land on the same clock tick, and then the store could rightly see no change. The comment that explains this sits in the middle of one test, where the author of another test has no reason to look.

I therefore want a protected member of the test class that takes the path and the new content, performs the three steps in the present order, and returns what refresh returns. I call it rewrite_and_refresh, because the name should admit that a reload is attempted. A reader of the broken-reload test needs to know that the log line being counted can come from that very call.

Returning the Signature matters in two places. One test compares the signature after the change with the earlier one through EXPECT_NE, and another checks that a failed reload still gives the signature of the good load through EXPECT_EQ. With the return value, both comparisons can take the call directly as an argument, because the assertion macros evaluate each argument once. The helper itself asserts nothing, so a failed expectation is still reported at the line of the test that made it.

I considered a helper that only writes and touches, leaving refresh to the tests. It would remove less repetition, and each of the seven sequences would still need its second line. I also considered making the fixture's write move the time by itself, but other test files may use that fixture, and writing a file before the first load needs no such step. The store tests are where the combined step belongs, so the helper goes into TextStoreTest, next to the log capture, and the shared fixture stays untouched.

Take the rewrite from "old" to "new" as an example. Both contents are 22 bytes long, so the size in the signature is equal before and after. At present the test writes the file, touch adds 1 second as the first call in that test, and refresh returns a signature that is stored in next and compared with sig. With the helper, the same write, the same 1 second and the same refresh happen inside one call, and its result is compared with sig directly. The variable next has no other use in that stretch of the test, so it can go.

The broken-reload test shows that the sequence of states is preserved. Its four rewrites move the time by 1, 2, 3 and 4 seconds, one touch each, and the helper calls touch exactly once per rewrite, so those amounts stay. After "still broken" there are two refreshes today, and the second one proves that an unchanged failing state is not logged again. The helper performs the first of them, so a plain refresh() has to remain after it. The error count is then still expected to be 2. The same holds for the first broken state, where the second EXPECT_EQ(refresh(), good) stays as a separate call.

Not every touch should move into the helper. In the reload test, the step that touches the file without writing it checks that a new time alone counts as a change. Routing it through a rewrite would blur that point, so it keeps its own touch and refresh.

The threaded test needs a little care. Its loop runs from 1 to 30 while a reader thread calls entries, and the comment there relies on the write and the refresh running one after the other on the looping thread. The helper is called on that same thread and runs the steps in sequence, so the comment remains true. For i equal to 7 the file still receives a = 7 and b = 7. I convert the number once into a local string, because the longer function name would otherwise push the line past the width the file keeps to.

No new test case is called for, since the behaviour under test does not change. The existing expectations already pin what could go wrong in the helper: a missing refresh would leave the old text in place, and a missing touch would risk an unnoticed change from "old" to "new". The explanation of the time step moves to the helper, while the remark about the equal lengths of those two words stays in the test that relies on it.

@@ -31,6 +31,16 @@
 class TextStoreTest : public orvane::testing::TextRoot {
 protected:
     LogCapture log{"orvane.text"};
+
+    // Replaces a file that is already loaded and lets the store notice it; returns what refresh
+    // returns. The new text may have the length of the old one, so the modification time has to
+    // give the change away. The fixture's touch moves it further with each call, first by 1 second,
+    // then by 2, so successive states differ even within one clock tick.
+    orvane::text::Signature rewrite_and_refresh(const fs::path& file, const std::string& content) {
+        write(file, content);
+        touch(file);
+        return refresh();
+    }
 
     // Compares the level for equality, not as a threshold, so a warning never turns up among the
     // info lines. Order of logging is kept, which lets tests compare whole vectors and catch an
@@ -338,13 +348,9 @@
     EXPECT_EQ(sig[0].size, static_cast<std::int64_t>(fs::file_size(file)));
     EXPECT_TRUE(lines_at(Level::warn).empty());
 
-    write(file, "[app]\nx (label) = new\n");
-    // "old" and "new" have the same length, so the size cannot give the change away and the
-    // modification time must. The fixture moves it further with each call, first by 1 second, then
-    // by 2, so successive states differ even within one clock tick.
-    touch(file);
-    auto next = refresh();
-    EXPECT_NE(next, sig);
+    // "old" and "new" have the same length, so only the modification time tells the two
+    // signatures apart.
+    EXPECT_NE(rewrite_and_refresh(file, "[app]\nx (label) = new\n"), sig);
     EXPECT_EQ(t("app.x"), "new");
     EXPECT_EQ(lines_at(Level::warn),
               (std::vector<std::string>{"text catalog: reloaded after a file change (1 files, 1 keys)"}));
@@ -359,11 +365,9 @@
     EXPECT_EQ(t("app.x"), "good");
     auto good = refresh();
 
-    write(file, "[app]\nbroken\n");
-    touch(file);
     // A failed reload returns the signature of the load still being served, not that of the broken
-    // files. The second call meets the same broken state and must stay silent.
-    EXPECT_EQ(refresh(), good);
+    // files. The plain refresh after it meets the same broken state and must stay silent.
+    EXPECT_EQ(rewrite_and_refresh(file, "[app]\nbroken\n"), good);
     EXPECT_EQ(refresh(), good);
     EXPECT_EQ(t("app.x"), "good");
     const std::string failure =
@@ -371,22 +375,16 @@
         ":2: expected '[section]' or 'name (kind) = value', got 'broken'";
     EXPECT_EQ(lines_at(Level::err), (std::vector<std::string>{failure}));
 
-    write(file, "[app]\nstill broken\n");  // another failing state: reported again
-    touch(file);
-    refresh();
+    rewrite_and_refresh(file, "[app]\nstill broken\n");  // another failing state: reported again
     refresh();
     EXPECT_EQ(lines_at(Level::err).size(), 2u);
 
-    write(file, "[app]\nx (label) = fixed\n");
-    touch(file);
-    refresh();
+    rewrite_and_refresh(file, "[app]\nx (label) = fixed\n");
     EXPECT_EQ(t("app.x"), "fixed");
     EXPECT_EQ(lines_at(Level::warn).back(), "text catalog: reloaded after a file change (1 files, 1 keys)");
 
     // After a success the same broken state is a new failure again.
-    write(file, "[app]\nbroken\n");
-    touch(file);
-    refresh();
+    rewrite_and_refresh(file, "[app]\nbroken\n");
     EXPECT_EQ(lines_at(Level::err).size(), 3u);
 }
 
@@ -446,9 +444,7 @@
     EXPECT_EQ(copy.at("app.x").note, "the note");
     copy.erase("app.x");
     EXPECT_EQ(entries().count("app.x"), 1u);
-    write(file, "[app]\ny (label) = two\n");
-    touch(file);
-    refresh();
+    rewrite_and_refresh(file, "[app]\ny (label) = two\n");
     // A reload replaces the catalogue instead of merging into it, so a key that left the file
     // disappears.
     EXPECT_EQ(entries().count("app.x"), 0u);
@@ -500,11 +496,10 @@
         }
     });
     for (int i = 1; i <= 30; ++i) {
-        write(file, "[app]\na (label) = " + std::to_string(i) + "\nb (label) = " + std::to_string(i) + "\n");
-        touch(file);
+        const std::string n = std::to_string(i);
         // Write and refresh run one after the other on this thread, so each reload reads a
         // finished file.
-        refresh();
+        rewrite_and_refresh(file, "[app]\na (label) = " + n + "\nb (label) = " + n + "\n");
     }
     stop = true;
     reader.join();
